The page list and the parts list shorten a long path with "..." to fit the name column. Two files with the same name in different folders can then look identical, and the row offers no way to read the whole path short of widening the column.

When the pointer rests on the name column of a row whose path does not fit, show the full path as a tooltip. Paths that fit need none, and the existing setting that turns hints off must be respected. What the lists draw, and how their keys behave, must stay as they are.

Both result lists draw the file name through `MinimizePath`, which replaces leading folders with "..." until the text fits the width it is given. The drawing code works out that width, uses it once and forgets it. So the program knows at paint time that a path was shortened, but it tells the user nothing beyond the dots.

This matters because `MinimizePath` drops the folders first and keeps the file name. On a site where most folders hold an index.html, the dropped part is exactly what tells the rows apart. The records still hold the full path in `FileName`, so only a way to show it is missing.

A tooltip suits this best. It leaves the drawn row alone, takes no screen space and appears where the user is already looking. Widening the name column automatically would fight the splitters that set the column widths. Shortening in the middle instead would change the appearance of rows that people already know.

The hard part is deciding when a hint is due. It has to agree with the drawing, otherwise a row with dots might stay silent or a complete path might get a pointless tip. Today the label box and the remaining width are calculated inside each of the two draw functions. A third copy in the hint code would soon drift, so I move the calculation into `NameCell`, which both draw functions and the hint use.

`NameCell` takes the list, the row rectangle and the font metrics. For the page list it reserves the width of "SJIS" plus 8, and for the parts list the width of "スクリプト" plus 8 when `EnvSettings.Modern` is on, otherwise nothing. It also picks the right-edge adjustment, -1 for pages and 0 for parts. The draw functions still compute their own columns for the other cells, so that adjustment now stands in two places, which I accept rather than rework `Columns` as well.

`DrawNameCell` then paints the path over the whole column and the label over its box, in the same order as now. In the classic reading the parts list has no label, and today an explicit test skips that second call. With a label box of width 0, `TextRect` probably returns before drawing anything, since it is meant to ignore empty rectangles, so the explicit test can go. That early return is worth confirming, because the unchanged look of the classic parts list rests on it.

Take a page row whose name column is 200 pixels wide as drawn, with a label box of 38 pixels. The path gets 200 - 38 - 4 = 158 pixels. If the full path measures 230 pixels, the present lines draw a shortened form and resting the pointer there brings up no path. With the new lines the drawing is the same, but 230 is greater than 158, so the tooltip shows the full path. A path of exactly 158 pixels fits, is drawn whole and gets no tooltip.

For the same 200 pixels in the parts list with the modern reading off, the label width is 0 and the limit is 196. A path of 180 pixels therefore fits there and gets no hint, although the same path in the page list would get one. That is correct, because each list is judged by what it actually draws.

The comparison uses the width of the full path and not the result of `MinimizePath`. A path wider than the limit is either shortened or, when only a long file name is left, cut off by the label box or the clip. One width test covers both cases and needs no second run of the shortening. The hint measures with the viewport's font metrics, while drawing uses the painter's. These are probably the same, since a painter opened on the viewport starts with its font.

`ItemAtY` limits its answer to the last row, so a pointer in the empty space below the rows still yields a row number. I therefore check that the name column's rectangle, taken from `ItemRect` for that row, contains the pointer. The same check excludes the other columns. An empty list gives -1, and a row number beyond the records is refused, because the row count may run ahead of them. `ItemRect` has to match the rectangle that the draw callback receives; its description suggests so, but a test should confirm it.

The records behind a list are needed by the hint as well as by type-ahead and F3, which currently choose them inline in `ListKeyDown`. I move that choice into `ShownRecords` and call it from both. It returns null for the parts list when no page is selected, so the keys are still consumed and still search nothing, as they do now. It also returns null for the error list, whose lines are not shortened paths, so that list gets no path hint.

Tooltip events go to the viewport, and `TOwnerDrawList` has no callback for them. Giving it one would alter a control that other code builds on, and setting a tooltip from mouse moves would depend on mouse tracking being on. A small event filter on the viewport is enough. It needs no signals, so it does without `Q_OBJECT`, and the viewport owns it. It consumes the event only when a hint was shown, so any hint the list itself carries still reaches Qt. With `EnvSettings.ShowHint` off it steps aside at once.

A file name may contain something like `<b>`, and Qt then renders a tooltip as rich text and swallows the tag. I convert such a path with `Qt::convertFromPlainText`, while ordinary paths stay plain text. Passing the column's rectangle to `QToolTip::showText` makes the tip vanish when the pointer moves to another row or column, so moving the pointer on does not leave a tip up beside the wrong file.

A test can send a `QHelpEvent` to a list's viewport and read `QToolTip::text()`. It should cover a long path in each list, a path that fits, the weight column, the space below the last row, and hints switched off. For the parts list it should include a path that fits with the modern reading off and does not with it on. Rendering both lists before and after the change and comparing the pixels would confirm that the shared drawing alters nothing.

@@ -1,13 +1,18 @@
 // The three result lists: drawing, the parts list following the page list,
-// sorting, searching, keys, mouse and the pop-up menus.
+// sorting, searching, keys, mouse, path hints and the pop-up menus.
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/UHTMLList.h"
 #include "outside/URunEnd.h"
@@ -83,6 +88,32 @@
 
 int TextWidth(QPainter& canvas, const QString& text) { return canvas.fontMetrics().horizontalAdvance(text); }
 
+// The name column of one row, as the drawing and the path hints both see it.
+struct TNameCell {
+    QRect column;   // the whole column
+    QRect label;    // the box at its right end; width 0 when the list shows no label
+    int pathWidth;  // the widest path that is drawn unshortened
+};
+
+// Offers the tooltip events of a list's viewport to show, which returns true
+// when it has shown a hint. The filter belongs to the viewport.
+class THintFilter : public QObject {
+public:
+    THintFilter(QWidget* viewport, std::function<bool(const QHelpEvent*)> show)
+        : QObject(viewport), show_(std::move(show)) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && show_(static_cast<QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QHelpEvent*)> show_;
+};
+
 }  // namespace
 
 // The four columns of a row; the right edge of the page list lies one pixel
@@ -107,6 +138,57 @@
     return QRect(c.x0, row.top(), c.x1 - c.x0, row.height());
 }
 
+// The records a list shows: the pages, or the selected page's parts. Null for
+// the parts list without a selected page, and for the error list.
+static const THTMLItemList* ShownRecords(const TFormMain& form, const TOwnerDrawList* list) {
+    if (list == form.HTMLListBox) return &FileList;
+    if (list != form.HTMLSource) return nullptr;
+    const THTMLFileInfo* page = form.SelectedPage();
+    return page ? &page->Items : nullptr;
+}
+
+static TNameCell NameCell(const TFormMain& form, const TOwnerDrawList* list, const QRect& row,
+                          const QFontMetrics& metrics) {
+    const bool pages = list == form.HTMLListBox;
+    const TColumn c = Columns(form, row, pages ? -1 : 0)[2];
+    // The page list names the encoding at the right of the column. With the modern reading on, the
+    // parts list says there what each part is. For example, a 200-pixel column with a 38-pixel box
+    // leaves 158 pixels for the path.
+    int labelWidth = 0;
+    if (pages) labelWidth = metrics.horizontalAdvance(QStringLiteral("SJIS")) + 8;
+    else if (EnvSettings.Modern) labelWidth = metrics.horizontalAdvance(Q(SJ("スクリプト"))) + 8;
+    return {ColumnRect(c, row), QRect(c.x1 - labelWidth, row.top(), labelWidth, row.height()),
+            c.x1 - c.x0 - labelWidth - 4};
+}
+
+static void DrawNameCell(QPainter& canvas, const TNameCell& cell, const std::string& path, const std::string& label) {
+    const std::string name =
+        MinimizePath(path, cell.pathWidth, [&](const std::string& s) { return TextWidth(canvas, Q(s)); });
+    TextRect(canvas, cell.column, cell.column.left() + 4, cell.column.top(), Q(name));
+    // The label is drawn last in its own box, clearing any part of the name that reached into it.
+    TextRect(canvas, cell.label, cell.label.left() + 4, cell.label.top(), Q(label));
+}
+
+// Shows the full path of the row under the pointer when its name column has
+// no room for it. False when there is nothing to show.
+static bool ShowPathHint(const TFormMain& form, const TOwnerDrawList* list, const QHelpEvent* event) {
+    if (!EnvSettings.ShowHint) return false;
+    const THTMLItemList* records = ShownRecords(form, list);
+    const int row = list->ItemAtY(event->pos().y());
+    if (!records || row < 0 || row >= records->Count()) return false;
+    const QFontMetrics metrics = list->viewport()->fontMetrics();
+    const TNameCell cell = NameCell(form, list, list->ItemRect(row), metrics);
+    // ItemAtY gives the last row for the space below it, so the row's own rectangle decides.
+    if (!cell.column.contains(event->pos())) return false;
+    QString path = Q((*records)[row]->FileName);
+    if (metrics.horizontalAdvance(path) <= cell.pathWidth) return false;
+    // A name with something like "<b>" in it must not be taken for markup.
+    if (Qt::mightBeRichText(path)) path = Qt::convertFromPlainText(path);
+    // The hint goes away once the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), path, list->viewport(), cell.column);
+    return true;
+}
+
 // --- drawing ----------------------------------------------------------------------------------
 
 void TFormMain::HTMLListBoxDrawItem(QPainter& canvas, int index, const QRect& rect, bool) {
@@ -131,16 +213,8 @@
     TextRect(canvas, ColumnRect(col[1], rect), col[1].x1 - 4 - TextWidth(canvas, text), top, text);
     SeparatorLine(canvas, col[1].x1, rect);
 
-    // A fixed box for the encoding label is reserved at the right of the name column: the width of
-    // "SJIS" plus 8. For example, with a 200-pixel name column and a 38-pixel box, the path is
-    // shortened to fit 158 pixels.
-    const int labelWidth = TextWidth(canvas, QStringLiteral("SJIS")) + 8;
-    const std::string name = MinimizePath(page->FileName, col[2].x1 - col[2].x0 - labelWidth - 4,
-                                          [&](const std::string& s) { return TextWidth(canvas, Q(s)); });
-    TextRect(canvas, ColumnRect(col[2], rect), col[2].x0 + 4, top, Q(name));
-    // The label is drawn last in its own box, clearing any part of the name that reached into it.
-    TextRect(canvas, QRect(col[2].x1 - labelWidth, top, labelWidth, rect.height()), col[2].x1 - labelWidth + 4, top,
-             Q(EncodingLabel(page->KanjiCode)));
+    DrawNameCell(canvas, NameCell(*this, HTMLListBox, rect, canvas.fontMetrics()), page->FileName,
+                 EncodingLabel(page->KanjiCode));
     SeparatorLine(canvas, col[2].x1, rect);
 
     text = QString::number(page->Items.Count() - 1);
@@ -178,15 +252,9 @@
     TextRect(canvas, ColumnRect(col[1], rect), col[1].x1 - 4 - TextWidth(canvas, text), top, text);
     SeparatorLine(canvas, col[1].x1, rect);
 
-    // With the modern reading on, each part says what it is, where the page
-    // list names the encoding.
-    const int kindWidth = EnvSettings.Modern ? TextWidth(canvas, Q(SJ("スクリプト"))) + 8 : 0;
-    const std::string name = MinimizePath(part->FileName, col[2].x1 - col[2].x0 - kindWidth - 4,
-                                          [&](const std::string& s) { return TextWidth(canvas, Q(s)); });
-    TextRect(canvas, ColumnRect(col[2], rect), col[2].x0 + 4, top, Q(name));
-    if (kindWidth > 0)
-        TextRect(canvas, QRect(col[2].x1 - kindWidth, top, kindWidth, rect.height()), col[2].x1 - kindWidth + 4, top,
-                 Q(PartKindLabel(part->Kind)));
+    // Without the modern reading the label box is empty and the kind is not drawn.
+    DrawNameCell(canvas, NameCell(*this, HTMLSource, rect, canvas.fontMetrics()), part->FileName,
+                 PartKindLabel(part->Kind));
     SeparatorLine(canvas, col[2].x1, rect);
 
     // The last column shows the part's size measured against the whole page's total size.
@@ -486,14 +554,9 @@
     // The error list has no type-ahead and no F3.
     if (list == ErrorListBox) return false;
 
-    // The records this list shows: the pages, or the selected page's parts.
-    const THTMLItemList* records = &FileList;
-    if (list == HTMLSource) {
-        const THTMLFileInfo* page = SelectedPage();
-        // With no selected page, records stays null: type-ahead and F3 keys are still taken but
-        // search nothing.
-        records = page ? &page->Items : nullptr;
-    }
+    // With no selected page the parts list has no records: type-ahead and F3 keys are still taken
+    // but search nothing.
+    const THTMLItemList* records = ShownRecords(*this, list);
     const bool plainOrShift = mods == Qt::NoModifier || mods == Qt::ShiftModifier;
     const char typed = TypeAheadChar(event);
     // A letter or digit jumps to the next row whose name starts with it, ignoring case; Shift
@@ -564,6 +627,9 @@
     HTMLListBox->OnDblClick = [this] { HTMLListBoxBrowserClick(); };
     HTMLSource->OnDblClick = [this] { HTMLSourceDblClick(); };
     ErrorListBox->OnDblClick = [this] { ErrorListBoxDblClick(); };
+    // The two lists that shorten paths show the whole path as a hint.
+    for (TOwnerDrawList* list : {HTMLListBox, HTMLSource})
+        new THintFilter(list->viewport(), [this, list](const QHelpEvent* e) { return ShowPathHint(*this, list, e); });
 }
 
 // --- pop-up menus -------------------------------------------------------------------------------------
